The test that hides a window and shows it again ten times compares where it comes back, but not how large it is. A window that returns at its old corner shrunk or grown passes. The test should also require the window to keep its size, on the display and in the program, because a user would notice that as readily as a shift.

After each showing, the loop waits until the window is viewable and `xOrigin(x)`, `clientOrigin(w)` and `frameOrigin(x)` match the values taken before the loop. It then records three offsets in `places`. All of these values are top-left corners. If hiding and showing changed the width or height while the corners stayed put, the wait would succeed and the recorded entry would be the expected `0,0 / 0,0 / 0,0`. Such a change is plausible here, because a window manager that lets go of a window and frames it again may configure it anew, and half of the rounds deliberately race that.

I take the size as one string from a small helper, `sizesOf`, which holds the X window's width and height and the client area's. I compare it with the string taken before the loop. Adding the sizes to the `places` entries would also work, but that format holds offsets, and a separate list gives a failure message that shows the real sizes. I also avoid requiring the display's size to equal the program's, since this test is about coming back unchanged, and comparing with the start assumes nothing more.

The size has to be part of the wait as well as of the final check. Otherwise a manager that restores the corner first and the size a moment later would be judged too early. If the size never returns, the wait runs out and the recorded string shows what the window was left with.

Suppose the sizes before the loop are `300x200 / 300x200`, and one round brings the window back at the same corner with a height of 176 on both sides. Under the present lines that round records `0,0 / 0,0 / 0,0` and passes. Under the new lines it records `300x176 / 300x176`, which differs from the starting string, so the test fails. A round that restores everything records the starting string and passes. The position check stays as strict as it is, and all ten rounds, raced or not, go through both comparisons.

@@ -63,6 +63,15 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, frameOf(display, x), &a)) return POINT{-1, -1};
         return POINT{a.x, a.y};
+    }
+    // The window's size on the display / its client area's in the program, as "300x200 / 300x200".
+    static std::string sizesOf(::Window x, HWND w) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, x, &a);
+        RECT client{};
+        GetClientRect(w, &client);
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " / " + std::to_string(client.right) + "x" +
+               std::to_string(client.bottom);
     }
     // A window of another program, framed by the window manager.
     static ::Window otherProgram(int x, int y, int width, int height) {
@@ -457,6 +466,9 @@
         return same;
     });
     const POINT start = clientOrigin(w);
+    // It comes back as large as it was, too.
+    const std::string startSizes = sizesOf(x, w);
+    std::vector<std::string> sizes;
     std::vector<std::string> places;
     for (int i = 0; i < 10; ++i) {
         const bool raced = i % 2 == 1;
@@ -478,7 +490,11 @@
             XSync(display, False);
         }
         managerBarrier();
-        managed([&] { return viewable(x) && xOrigin(x) == start && clientOrigin(w) == start && frameOrigin(x) == frameStart; });
+        managed([&] {
+            return viewable(x) && xOrigin(x) == start && clientOrigin(w) == start && frameOrigin(x) == frameStart &&
+                   sizesOf(x, w) == startSizes;
+        });
+        sizes.push_back(sizesOf(x, w));
         const POINT at = xOrigin(x), client = clientOrigin(w), frame = frameOrigin(x);
         places.push_back(std::to_string(at.x - start.x) + "," + std::to_string(at.y - start.y) + " / " +
                          std::to_string(client.x - start.x) + "," + std::to_string(client.y - start.y) + " / " +
@@ -487,6 +503,8 @@
     }
     EXPECT_EQ(places, std::vector<std::string>(10, "0,0 / 0,0 / 0,0"))
         << "how far from where it was the window came back: on the display / in the program / its frame";
+    EXPECT_EQ(sizes, std::vector<std::string>(10, startSizes))
+        << "how large the window came back: on the display / in the program";
 }
 
 // The manager offers what the window's style allows: the panel's (fixed size, a minimize box) no
